When a save swaps the new file in and then has to undo the swap, it ignores whether the undo worked. If it did not, the file that was displaced can be deleted, although the save reports that nothing was written. The displaced file must survive a failed undo, and the message must say where it is. In the same last steps of a save, a file that cannot be examined is reported as changed, with an empty description. That must be a write failure giving the system's reason, so users can trust what they are told.

Once `RENAME_EXCHANGE` succeeds in `put_in_place`, the two names have traded contents: the final name holds the new file, and `temporary` holds the file that was there before. Two conditions then call the save off. Either what came out is not what was compared, or `rename_to_backup` reports a problem. Both branches issue a second exchange, drop its return value, call `abandon` and return. That is right only while the second exchange works.

If the second exchange fails, `temporary` still names the displaced file, yet `abandon` is called as if it named the new one. `abandon` is the cleanup for the new file, so it presumably unlinks the temporary name, and here that removes what may be the last copy of the user's data. The result is still `kChangedSinceRead` or `kFailed`, both of which are documented as nothing written, while the new image sits under the final name.

Take a backup that fails with a full disk, followed by a second exchange that fails with `EIO`. Under the present lines the old party file is unlinked, the new one stays in place, and the caller is told only about the backup. Under the new lines a plain `renameat` from the temporary name to the final name is tried next. If it succeeds, the old file is back, the new one is gone, and the backup problem is returned as before. If it fails too, the old file keeps its temporary name, and the reason holds the backup problem, the rename error and that name.

I keep the exchange as the first attempt instead of using the plain rename alone. What came out may be anything that slipped in after the comparison, even a directory, and a plain rename cannot move a directory over a regular file, whereas an exchange can. When the exchange fails, the plain rename suits what is wanted here, because the file it overwrites is the new one that is being given up. Both branches need the same sequence, so it goes into one helper, `put_back`. After a failed exchange the helper clears `fresh.temporary` before doing anything else, so no later cleanup can mistake the displaced file for the new one.

The second fault is in how a failed look is reported. `look_at_entry` returns false with `errno` set when the entry cannot be examined at all. After the exchange, `!looked` shares a branch with a real mismatch and returns `changed` with `out`, which is probably still a default `EntryState`, whose kind is `kMissing`. The branch for a missing file does the same: after `EEXIST` it ignores the result of the look and returns `appeared`. With a look that fails with `EACCES`, the caller would today be told that the file changed and is now missing, although `EEXIST` has just proved that something is there. With the new lines the caller gets `kFailed` and the text for `EACCES`.

After the exchange, `errno` has to be copied straight after the look, since `put_back` makes further calls that can overwrite it. If the look fails and the file cannot be put back either, I return the problem from `put_back`, because the location of the old file matters more than why it could not be read.

One limit remains when both ways back fail. `SaveOutcome` has no value for a new file in place with the old one stranded, so `kFailed` is the nearest fit and the reason text has to carry the facts. A later save from another process probably sweeps away temporary names whose maker is gone, so the message has to name the file while it still exists. I quote the name with `shown`, because failure reasons are meant to be safe for any terminal.

Tests can use a `FileOps` that fails chosen calls. One should fail the backup and the second `renameat2`, then check that the final name holds the old bytes. Another should fail `renameat` as well, and check that the old bytes survive under the name given in the reason. Two more should fail the look after the exchange and the look after `EEXIST`, expecting `kFailed`. A genuine mismatch with a working exchange must still give `kChangedSinceRead`.

@@ -172,6 +172,27 @@
   return errno;
 }
 
+// Undoes an exchange: the displaced file, now under the temporary name,
+// takes its own name back, and the new file goes. The problem when it
+// cannot; the displaced file then stays under the temporary name, as no
+// other name may hold its bytes.
+std::optional<std::string> put_back(FileOps& files, int directory_fd, const std::string& name, NewFile& fresh) {
+  const std::string displaced = fresh.temporary;
+  if (files.renameat2(directory_fd, displaced.c_str(), directory_fd, name.c_str(), RENAME_EXCHANGE) == 0) {
+    abandon(files, directory_fd, fresh);
+    return std::nullopt;
+  }
+  // The temporary name is still the displaced file's, not the new one's: it
+  // must not be unlinked.
+  fresh.temporary.clear();
+  fresh.fd.reset();
+  // The plain rename puts it back too, over the new file.
+  if (files.renameat(directory_fd, displaced.c_str(), directory_fd, name.c_str()) == 0) return std::nullopt;
+  const std::string why = std::strerror(errno);
+  return "the new file is in place, and the one it replaced cannot be put back: " + why + "; it is left as " +
+         shown(displaced);
+}
+
 // The comparison at the last moment, and the replacement.
 SaveResult put_in_place(FileOps& files, LoadedFile& loaded, const PartyImage& image, const SaveRequest& request,
                         NewFile& fresh, const FileBytes& written) {
@@ -202,7 +223,7 @@
       if (*error != EEXIST) return failure(loaded, std::strerror(*error));
       EntryState appeared;
       UniqueFd ignored;
-      look_at_entry(files, directory_fd, name, appeared, ignored);
+      if (!look_at_entry(files, directory_fd, name, appeared, ignored)) return failure(loaded, std::strerror(errno));
       return changed(std::move(appeared));
     }
   } else if (files.renameat2(directory_fd, temporary.c_str(), directory_fd, name.c_str(), RENAME_EXCHANGE) == 0) {
@@ -210,16 +231,18 @@
     EntryState out;
     UniqueFd out_fd;
     const bool looked = look_at_entry(files, directory_fd, temporary, out, out_fd);
+    const int look_error = errno;
     if (!looked || !out.same_as(now)) {
-      files.renameat2(directory_fd, temporary.c_str(), directory_fd, name.c_str(), RENAME_EXCHANGE);
-      abandon(files, directory_fd, fresh);
+      if (const auto stuck = put_back(files, directory_fd, name, fresh)) return failure(loaded, *stuck);
+      // What cannot be looked at is not known to have changed.
+      if (!looked) return failure(loaded, std::strerror(look_error));
       return changed(std::move(out));
     }
     std::optional<std::string> problem;
     if (backup) problem = rename_to_backup(files, directory_fd, temporary, name, request.backup);
     if (problem) {
-      files.renameat2(directory_fd, temporary.c_str(), directory_fd, name.c_str(), RENAME_EXCHANGE);
-      abandon(files, directory_fd, fresh);
+      if (const auto stuck = put_back(files, directory_fd, name, fresh))
+        return failure(loaded, *problem + "; " + *stuck);
       return failure(loaded, *problem);
     }
     if (!backup) files.unlinkat(directory_fd, temporary.c_str());
